In the RAM and register pop-ups, an accepted value is echoed only as four hexadecimal digits. A student who types a decimal number, especially a negative one, cannot see which number the word stands for or which bits it sets, and has to convert it by hand before pressing SAVE. Both pop-ups should also show an accepted value as an unsigned decimal number, as a signed one where that differs, and as its sixteen bits in groups of four. Refused values must keep their present red explanation, and the hexadecimal echo must stay as it is.

Both value pop-ups give feedback in two places. `write_preview` writes "= 0x" and the first four characters of the converted value, or "= 0x????" while the value is refused. Separately, the child `kChildValueMessage` writes a red refusal below the box, but only when `ramValid` or `registerValid` is 0. As soon as a value is accepted, that lower area stays empty and the hexadecimal echo is the only thing that describes the value.

That is thin feedback for a teaching panel. The same sixteen bits can be read as an unsigned number, a signed number or a pattern of single bits, and the student is learning to move between these readings. The echo gives the pattern in its most compact form and leaves the other readings to mental arithmetic, at the moment when the student is deciding whether to save.

Take a RAM value whose conversion is "FFFE", which is what typing 0xFFFE gives. At present the pop-up writes "= 0xFFFE" and nothing in the message area, because `ramValid` is set. With the change the echo is the same, and the area below reads "Dezimal: 65534", then "mit Vorz.: -2", then "1111 1111 1111 1110". Somebody who meant minus two sees that directly, and so does somebody who did not.

Now take the typed text 4660, whose conversion is "1234". At present this gives "= 0x1234" and an empty message area. With the change the area reads "Dezimal: 4660" and "0001 0010 0011 0100". There is no signed line, because bit 15 is clear and the signed reading would be the same number under a second label. Leaving it out keeps the display short and makes its appearance meaningful: it shows exactly when the top bit is set.

The readings go into the message area because it is free whenever it is needed for them. A refusal belongs to an invalid value and a reading to a valid one, so the two can never compete for the same rectangle. The alternative is to lengthen the text next to the edit box, but that text starts at x 174 and the areas of this pop-up end at x 272, which is too narrow for several readings side by side.

I therefore want one function, `write_value_message`, that decides what the area says. If the value is refused, it writes the same refusal as now, with the same length, font and colour; otherwise it writes the readings in the cream colour. Both pop-ups call it with their own rectangle, typed text, converted text and validity flag. Two separate branches in each callback would repeat the choice and could drift apart.

The readings have to come from the converted text, not from the typed one. The typed text can be decimal or hexadecimal, and parsing it again here would create a second conversion that could disagree with the first. `write_preview` already treats the first four characters of the converted text as the value, so taking the same four characters guarantees that the echo and the readings describe the same word.

`word_of_text` reads those four characters strictly and reports failure for anything that is not a hexadecimal digit. This matters for a cell that is still empty, for instance before any conversion has run, even if the flag already says valid. In that case the area stays blank and does not claim a zero that nobody entered. The loop returns at the first foreign character, so it also never reads past the terminator of a short text. I accept lower-case digits as well, since it costs one branch and spares the function an assumption about how the conversion writes its letters.

An empty edit box is a different case. The conversion treats an empty typed text as 0000 and valid, so the pop-up then shows "Dezimal: 0" and four groups of zeros. That is right, because 0000 is also what the echo shows. The readings follow the same timing as the echo too: the conversion runs after the drawing, so both show a new value from the next frame on.

The signed reading is the word minus 0x10000 when bit 15 is set. The boundaries are easy to check by hand: "7FFF" gives 32767 and no signed line, "8000" gives 32768 and -32768, and "FFFF" gives 65535 and -1. Doing the subtraction on a value already widened to `int32_t` avoids relying on a narrowing cast to a sixteen-bit type, and it makes the intent plain.

Space is the one point I would check on the running panel. The register pop-up's area is only 138 wide, because its list opens to the right of it, so I use the short label "mit Vorz.:" and leave the bit line without a label. The most that can appear is three short lines. The refusal, a full sentence, already has to fit in the same rectangle and probably takes about as many lines there. The line breaks are written as "\r\n", which the text area probably honours, but that needs a look as well.

The child numbering stays as it is. I could give the readings a new name at the end of `ValueChild`, but they occupy the same rectangle as the refusal and exclude it, so they are one child with two states. A caller that draws `kChildValueMessage` alone now gets the readings for an accepted value where it got nothing before. The comment on that name has to say so. In the register pop-up the message is still drawn before the list, and its area ends at x 146 while the list starts at x 154, so an open list covers nothing of it.

The labels belong next to the refusal texts at the top, where the other wordings of these boxes are kept, so that somebody who changes the German text finds all of them together. The layout constants also need a short comment, because `kValueMessage` and `kRegMessage` now serve accepted values too, and their names alone would suggest otherwise.

A test should draw each of the two pop-ups with a valid "FFFE" and expect the unsigned, signed and bit lines, then with "1234" and expect no signed line. It should also cover the pair "7FFF" and "8000", a refused text such as "abc" that still gives only the red sentence, and a valid flag over an empty converted text, which must write nothing in the area. The hexadecimal echo should be the same in all of these cases as it is today.

@@ -33,6 +33,11 @@
 // Said instead while the text is no number at all ("abc", "12xyz"): that
 // it is out of range would send the student looking for the wrong fault.
 const char kNotANumber[] = "Wert ist keine Zahl (dezimal oder hexadezimal mit 0x)!";
+// Said in the same place while the value is accepted (RAM and register
+// pop-up): the number the word stands for, and its signed reading where that
+// is another one.
+const char kUnsignedReading[] = "Dezimal:";
+const char kSignedReading[] = "mit Vorz.:";
 
 constexpr int32_t kDestinationModeItems = kDestinationModeCount;  // the first four modes
 
@@ -111,7 +116,7 @@
   kChildValueTitle,    // the heading (and the RAM word's address)
   kChildValueSave,     // "SAVE to RAM" / "SAVE to Register:"
   kChildValueBox,      // the value's edit box
-  kChildValueMessage,  // why a value is refused
+  kChildValueMessage,  // why a value is refused, or the readings of an accepted one
   kChildRegisterList,  // RegComboBox (register pop-up only)
   kChildValuePreview,  // "= 0x...."
 };
@@ -494,6 +499,8 @@
 constexpr Rect kValueHelp = {8.0f, 141.0f, 264.0f, 60.0f};
 constexpr Rect kValueBox = {90.0f, 108.0f, 76.25f, 30.25f};
 constexpr Rect kValueSave = {8.0f, 70.0f, 138.0f, 34.0f};
+// The message areas (kRegMessage leaves room for the open register list) hold
+// the refusal of a value or the readings of an accepted one, never both.
 constexpr Rect kValueMessage = {8.0f, 4.0f, 264.0f, 62.0f};
 constexpr Rect kRegCombo = {154.0f, 70.0f, 116.0f, 35.25f};
 constexpr Rect kRegMessage = {8.0f, 4.0f, 138.0f, 62.0f};
@@ -505,6 +512,66 @@
   char preview[16];
   snprintf(preview, sizeof preview, "= 0x%.4s", valid ? value : "????");
   write_text(masks, 174.0f, kValueLabelY - 2.0f, preview, 16, kFontCode, kColorWhite);
+}
+
+constexpr int32_t kWordDigits = 4;      // hexadecimal digits of a converted value
+constexpr int32_t kBitGroupsSize = 20;  // 16 bits, 3 spaces, the terminator
+
+// Reads the first four characters of a converted value, the ones the preview
+// shows, into *word. False when they are not four hexadecimal digits (a cell
+// that is still empty).
+bool word_of_text(const char* value, uint32_t* word) {
+  uint32_t w = 0;
+  for (int32_t i = 0; i < kWordDigits; ++i) {
+    const char d = value[i];
+    int32_t digit = 0;
+    if (d >= '0' && d <= '9') {
+      digit = d - '0';
+    } else if (d >= 'A' && d <= 'F') {
+      digit = d - 'A' + 10;
+    } else if (d >= 'a' && d <= 'f') {
+      digit = d - 'a' + 10;
+    } else {
+      return false;
+    }
+    w = (w << 4) | static_cast<uint32_t>(digit);
+  }
+  *word = w;
+  return true;
+}
+
+// The sixteen bits of a word, bit 15 first, in groups of four:
+// "0001 0010 0011 0100".
+void write_bit_groups(uint32_t word, char (&out)[kBitGroupsSize]) {
+  int32_t n = 0;
+  for (int32_t bit = 15; bit >= 0; --bit) {
+    out[n++] = ((word >> bit) & 1u) ? '1' : '0';
+    if (bit > 0 && bit % 4 == 0) out[n++] = ' ';
+  }
+  out[n] = '\0';
+}
+
+// The message area of a value pop-up: why the typed text is refused, or what
+// the accepted value reads as - unsigned, signed when bit 15 makes that
+// another number, and bit by bit.
+void write_value_message(uint32_t masks, const Rect& r, const char* typed, const char* value,
+                         uint8_t valid) {
+  if (!valid) {
+    write_area(masks, r, refusal(typed, kOutOfRange), 60, kFontSmall, kColorRed);
+    return;
+  }
+  uint32_t word = 0;
+  if (!word_of_text(value, &word)) return;
+  char signed_line[32] = "";
+  if (word & 0x8000u) {
+    snprintf(signed_line, sizeof signed_line, "%s %d\r\n", kSignedReading,
+             static_cast<int32_t>(word) - 0x10000);
+  }
+  char bits[kBitGroupsSize];
+  write_bit_groups(word, bits);
+  char text[80];
+  snprintf(text, sizeof text, "%s %u\r\n%s%s", kUnsignedReading, word, signed_line, bits);
+  write_area(masks, r, text, 64, kFontSmall, kColorCream);
 }
 
 }  // namespace
@@ -618,9 +685,8 @@
   if (drawn(child, kChildValueBox)) {
     draw_edit_owned(masks, &c->RAMTextEditBox, kValueBox, c->ramEditText, pass, childPass);
   }
-  if (drawn(child, kChildValueMessage) && !c->ramValid) {
-    write_area(masks, kValueMessage, refusal(c->ramEditText, kOutOfRange), 60, kFontSmall,
-               kColorRed);
+  if (drawn(child, kChildValueMessage)) {
+    write_value_message(masks, kValueMessage, c->ramEditText, c->ramValueText, c->ramValid);
   }
   if (drawn(child, kChildValuePreview)) write_preview(masks, c->ramValueText, c->ramValid);
   leave_children();
@@ -707,9 +773,9 @@
     draw_edit_owned(masks, &c->RegTextEditBox, kValueBox, c->registerEditText, pass, childPass);
     c->registerEnter = c->RegTextEditBox.enter;
   }
-  if (drawn(child, kChildValueMessage) && !c->registerValid) {
-    write_area(masks, kRegMessage, refusal(c->registerEditText, kOutOfRange), 60, kFontSmall,
-               kColorRed);
+  if (drawn(child, kChildValueMessage)) {
+    write_value_message(masks, kRegMessage, c->registerEditText, c->registerValueText,
+                        c->registerValid);
   }
   // The register clicked in the register file is the pop-up's choice before
   // the list is drawn, so that SAVE writes the one the pop-up shows.
